The main window does not always reopen where the user left it. If it is closed while full screen, the whole screen is remembered as its ordinary size. If it hangs a little over the left edge of a screen, or starts near the end of one monitor and continues onto the next, its position is dropped although plenty of its top can be reached. Both cases should bring back the window's ordinary place.

There are two separate reasons why the window loses its place, one when the place is saved and one when it is judged at the next start. `PlaceOf` asks only `isMaximized()` before it chooses between `normalGeometry()` and `geometry()`. A window that the window manager has made full screen without maximising it therefore takes the `geometry()` branch, and the area of the whole screen is written down as if the user had sized the window that way. `OnSomeScreen` builds its `grip` rectangle at `area.topLeft()` with the size `kGrip`, and demands that this one corner lie completely on a single screen. The comment on `kGrip` asks for less than that: enough of the window's top to take hold of it.

Take a screen whose available area is 1920 by 1080 at the origin, and a window at left -30, top 100, 900 wide and 600 high. Under the present lines the grip covers x from -30 to 89, so its intersection with the screen is 90 by 40. That is not equal to `kGrip`, which is 120 by 40, and the function returns false. The declared behaviour of `KeepSettingsAcrossStarts` is then to keep the window's default place. If I test the whole top strip instead, the intersection is 870 by 40 and the function returns true. For the save side, suppose the same window sits at left 200, top 100 and is then made full screen on a 1920 by 1080 screen. Today 0, 0, 1920 and 1080 are saved; with the full-screen check, 200, 100, 900 and 600 are saved.

For the strip I keep the height of `kGrip` and use the window's width, then require the visible part to be at least `kGrip` in both directions. Accepting any overlap with a screen would be simpler, but it would also restore a window of which only a bottom corner can be seen, and the user could hardly drag that back. I also keep the comparison per screen rather than adding up what several screens show, because a few pixels on each of two monitors do not make a usable grip.

The strip is never narrower than `kGrip`, because a saved width below 120 would otherwise fail where the present corner test passes. Every place accepted today therefore stays accepted. A window whose top edge lies above the available area is still refused, since fewer than 40 rows of the strip are then visible. I do not record that the window was full screen: the saved members stay the same, and the next start shows it at its ordinary place.

A test should close a full-screen window and check that the saved area is the one it had before. It should also restore a place slightly past the left edge and expect that exact position, and check that a place with less than 120 pixels of its top on the screen is still refused. The full-screen test relies on Qt having recorded `normalGeometry()` before the state changes, which should be checked on the platform plugin that the tests use.

@@ -21,15 +21,18 @@
 namespace {
 
 constexpr QLatin1StringView kPlaceKey("window");
-// How much of the window's top must lie on a screen for it to be put back where it was: enough
-// to take hold of it.
+// How much of the window's top must lie on one screen, anywhere along the window's width, for it
+// to be put back where it was: enough to take hold of it.
 constexpr QSize kGrip(120, 40);
 
 std::string FileSystemPath(const QString& path) { return QFile::encodeName(path).toStdString(); }
 
-// The window's client area when it is not maximised, and whether it is.
+// The window's client area when it is neither maximised nor full screen, and whether it is
+// maximised. That it was full screen is not kept: such a window comes back at the place it had
+// before.
 QJsonObject PlaceOf(const QWidget& window) {
-  const QRect area = window.isMaximized() ? window.normalGeometry() : window.geometry();
+  const bool fillsScreen = window.isMaximized() || window.isFullScreen();
+  const QRect area = fillsScreen ? window.normalGeometry() : window.geometry();
   return {{"left", area.left()},
           {"top", area.top()},
           {"width", area.width()},
@@ -37,10 +40,14 @@
           {"maximized", window.isMaximized()}};
 }
 
+// Whether some screen shows enough of the area's top. The area may hang over a screen's left or
+// right edge, or lie across two screens, as long as one of them shows a whole grip.
 bool OnSomeScreen(const QRect& area) {
-  const QRect grip(area.topLeft(), kGrip);
+  const QSize topSize(qMax(area.width(), kGrip.width()), kGrip.height());
+  const QRect top(area.topLeft(), topSize);
   for (const QScreen* screen : QGuiApplication::screens()) {
-    if (screen->availableGeometry().intersected(grip).size() == kGrip) return true;
+    const QRect shown = screen->availableGeometry().intersected(top);
+    if (shown.width() >= kGrip.width() && shown.height() >= kGrip.height()) return true;
   }
   return false;
 }
